With -w, two texts that differ only in whitespace before their first newline can still compare as different when malformed UTF-8 puts a trail byte first after that newline. They should compare equal, because each side of the newline is meant to be normalised on its own.

When NextNormalisedValue drops a whitespace run under -w, it first checks whether dropping would push a trail byte up against a byte of 0x80 or more. If so, it returns a space to keep the two apart. The check looks at text[runStart - 1] whenever runStart > 0. The second part opens with the newline itself, so for its first run that byte belongs to the first part. Those two bytes can never join, because the stream already has the split between them. The second part therefore normalises differently depending on how the first part ends, including on whitespace that -w is supposed to ignore.

Take the bytes C3 A9 20 0A 80 and C3 A9 0A 80 under kIgnoreAllSpace. Both first parts give C3 A9, then the split. In the first text the byte before the newline is a space, so the run drops and the next value is 0x80. In the second text that byte is A9, so a space comes out before 0x80. CompareTexts sees 128 against 32 and returns 1. Once a run at partStart simply drops, both streams continue with 0x80 and end together, so the result is 0.

The guard itself has to stay. Inside one part, C3 20 80 without its space would read as C3 80, a character that the text does not hold, so that pair must keep comparing as different. Since partStart already marks where a part begins, I test it first and leave the guard to runs further in. This also makes runStart > 0 redundant, because a run past partStart always has a byte before it. Under -b a run at partStart can reach the same guard today, so it follows the same rule there. Equality under -b should not change, since first parts that match already agree on whether they end in a high byte.

A test should pin down the first pair as equal under -w in both argument orders, and C3 20 80 against C3 80 as still different. Well-formed text never has a trail byte after whitespace, so its results stay as they are. CompareTexts also decides line equality for the merge code, which takes 0 as equal, so the correction probably reaches it too wherever its lines contain a newline.

@@ -32,7 +32,9 @@
   const unsigned char* text;
   std::size_t len;
   std::size_t pos = 0;
-  std::size_t partStart = 0;  // where the current part began (its leading run drops under -b)
+  // Where the current part began. A whitespace run there drops under -b as under -w, whatever
+  // bytes the part before it ends with.
+  std::size_t partStart = 0;
   bool splitDone = false;
 };
 
@@ -55,10 +57,13 @@
         ++stream.pos;
       } while (stream.pos < stream.len && IsAsciiSpace(stream.text[stream.pos]) &&
                (stream.splitDone || stream.text[stream.pos] != '\n'));
-      if (squeezeSpace && runStart != stream.partStart) return ' ';
-      // Dropping the run must not join the bytes around it into one character that neither
-      // side holds (malformed UTF-8 only: a trail byte after whitespace).
-      if (runStart > 0 && stream.text[runStart - 1] >= 0x80 && stream.pos < stream.len &&
+      // A run that opens a part drops under both options. No bytes can join over it: what
+      // stands before it belongs to the other part, and the split keeps the two apart.
+      if (runStart == stream.partStart) continue;
+      if (squeezeSpace) return ' ';
+      // Dropping a run inside a part must not join the bytes around it into one character that
+      // neither side holds (malformed UTF-8 only: a trail byte after whitespace).
+      if (stream.text[runStart - 1] >= 0x80 && stream.pos < stream.len &&
           (stream.text[stream.pos] & 0xC0) == 0x80) {
         return ' ';
       }
